Label comparison in the grid confuses characters above U+FFFF with unrelated ones: a label of U+10041 compares equal to "A". Such labels should differ and take their true UTF-16 code unit order, so that sorting by labels is correct. Order among other characters must stay.

The label comparison promises ordinal order by UTF-16 code unit, but it gets each unit by casting a label character to `unsigned short`. On this platform `wchar_t` holds UTF-32, so one element of a `CString` can be a whole character above U+FFFF. The cast keeps its low 16 bits and drops the rest. The result is neither of the character's surrogates, but the code of some unrelated character.

Take the labels "A" and U+10041. Today both characters become 0x0041 and both lengths are 1, so the comparison returns 0. Grouping treats a `CompareGroup` result of 0 as the same group, so two such rows probably also end up under one group row. With the surrogate pair taken into account, "A" gives 0x00410000 and U+10041 gives 0xD800DC41, so "A" comes first with -1. The order can be wrong without a tie as well: U+1F600 is cut to 0xF600 and sorts after U+E000, while its lead surrogate 0xD83D belongs before it.

Comparing the raw UTF-32 values would be shorter and would remove the false ties, but it would put U+1F600 after U+E000, which contradicts the stated UTF-16 order. I therefore map each character to one unsigned key: the first code unit in the upper half, and the trail surrogate, or zero, in the lower half. For characters up to U+FFFF, the key is the old value shifted left by 16, so their order among themselves does not change. The largest lead surrogate, 0xDBFF, still fits in the upper half of a 32-bit `unsigned`.

The final length comparison can stay. It is reached only when the common part is equal, and then the label with more characters also has more UTF-16 units. A test should pin "A" against U+10041 in both directions, U+1F600 before U+E000, and two characters with the same lead surrogate, such as U+1F600 and U+1F601, which only the trail surrogate separates. It should also keep a plain pair such as "A" and "a" at -1.

@@ -20,6 +20,18 @@
 template <class T>
 int CompareValues(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A character's place in the order of UTF-16 code units: its first unit in
+// the upper half; in the lower half the trail surrogate of a character above
+// U+FFFF, else 0.
+unsigned Utf16SortKey(WCHAR ch) {
+    const unsigned c = (unsigned)ch;
+    if (c < 0x10000) return c << 16;
+    const unsigned nOffset = c - 0x10000;
+    const unsigned nLead = 0xD800 + (nOffset >> 10);
+    const unsigned nTrail = 0xDC00 + (nOffset & 0x3FF);
+    return (nLead << 16) | nTrail;
 }
 
 // A value's number as an integer key when its type orders by that number;
@@ -192,12 +204,12 @@
     const CString strLabel1 = const_cast<CRuzaGridItem*>(pItem1)->GetLabel();
     const CString strLabel2 = const_cast<CRuzaGridItem*>(pItem2)->GetLabel();
     if (strLabel1.IsEmpty() && strLabel2.IsEmpty()) return CompareValues(pItem1->m_nImageIndex, pItem2->m_nImageIndex);
-    // Ordinal, by UTF-16 code unit.
+    // Ordinal, by UTF-16 code unit; the labels themselves hold UTF-32.
     const int nLength1 = strLabel1.GetLength(), nLength2 = strLabel2.GetLength();
     const int nCommon = nLength1 < nLength2 ? nLength1 : nLength2;
     for (int i = 0; i < nCommon; ++i) {
-        const unsigned c1 = (unsigned)(unsigned short)strLabel1[i];
-        const unsigned c2 = (unsigned)(unsigned short)strLabel2[i];
+        const unsigned c1 = Utf16SortKey(strLabel1[i]);
+        const unsigned c2 = Utf16SortKey(strLabel2[i]);
         if (c1 != c2) return c1 < c2 ? -1 : 1;
     }
     return CompareValues(nLength1, nLength2);
